The drop-file tests do not show that a door keeps to the file of its own node. The file-name test for DORINFO puts just the expected file in the directory, so a reader that took another node's file would go unnoticed, and the caller would play under someone else's name. I want the tests to show that a neighbouring node's DORINFO file is ignored, that the program stops when its own DORINFO file or CHAIN.TXT is missing, and that no two node numbers share a file name. The program itself must stay as it is.

The DORINFO name test works with a directory where, as its comment says, only the node's file exists. It reads that file and expects `JOHN` as the first name and an unchanged `Door.NodeNumber`. This proves that the right name can be found. It does not prove that a wrong name is refused, because no other file is there to be taken by mistake.

The mistake matters because a drop file says who the caller is. On a board with several nodes, the files of several sessions can lie in the same directory. If the door opens a neighbour's file, it starts with the neighbour's name, security level and time. The contract in `doorconfig/drop_readers.h` is clear: a file that cannot be opened ends the program through `DoorFatalError`. I can therefore pin this behaviour down without guessing at anything the program does.

The most direct check puts two files in the directory, the node's own with the usual sample and a second one whose first name is `mary`. The read must give `JOHN`. Then the own file goes away and the same read must stop the program. Take node 35 on an RBBS board, with `DORINFOZ.DEF` as its own file and `DORINFO3.DEF` beside it. Today only `DORINFOZ.DEF` would be there, so a reader that falls back to `DORINFO3.DEF` still passes. With both steps, that fallback produces a normal return where a stop is required, and the test fails.

I choose the neighbour files so that each one stands for a plausible slip. Node 2 beside `DORINFO3.DEF` is the plain case of another digit. Nodes 35 and 36 beside `DORINFO3.DEF` catch a number cut to its first digit. For `BbsDorinfo1`, which uses `DORINFO1.DEF` whatever the node, node 7 beside `DORINFO7.DEF` catches a reader that follows the node after all. I could add a decoy column to the existing name test instead, but that test relies on a directory with a single file, and the stop needs its own preparation. A separate test keeps both easy to read.

The names themselves have a related gap. The checks on `NodeDigit` look at chosen values such as 10, 35, 36 and 255. If 11 gave `A` just as 10 does, those checks would still pass, and nodes 10 and 11 would share `DORINFOA.DEF`. Putting the result for each number from 0 to 255 into a `std::set` and requiring each insertion to succeed catches this, since the second `A` is refused. It also avoids repeating the digit and letter rule in the test. The loop counter has to be an `int`, because a `std::uint8_t` never exceeds 255 and the loop would not end.

The stop needs some care. The fixture's `StopCode` records a failure when the code returns normally, so calling it is already the check. I do not compare the exit code, because the header does not state its value. A stop also leaves process-wide termination state behind, and the table causes one stop per row, so each row begins with `support::ResetDoorState`, the same call that the fixture's `SetUp` makes. The read itself goes into a small lambda that builds a fresh `Door`, so the second read does not start with the caller from the first.

CHAIN.TXT has no node in its name, so a two-file table makes no sense there. Its last test covers a file that ends before the sysop's line, but not a file that is absent. One short test is enough: with just `DORINFO1.DEF` present and the type set to `BbsWwiv`, the read must stop. That also shows that a drop file of another board type does not stand in for it.

The remaining parts are small. The test needs the `<set>` header, and the opening comment should mention the missing-file rule. Both files of a row are removed before the next row starts, so no leftover can satisfy a later read. The existing expectations keep their values.

@@ -4,9 +4,11 @@
  * types share the DORINFO layout and differ in the file name they look for or in how they read the
  * graphics number. The node number and the COLOR1 flag therefore have to be set between
  * PrepareDropRead and the read. For CHAIN.TXT the board's and the sysop's names are checked as
- * well.
+ * well. In both families a missing file has to stop the program, even when the directory holds the
+ * file of another node or of another board type.
  */
 #include <map>
+#include <set>
 
 #include "doorconfig/drop_file.h"
 #include "doorconfig/drop_readers.h"
@@ -89,6 +91,11 @@
   EXPECT_EQ(NodeDigit(36), "36");
   EXPECT_EQ(NodeDigit(255), "255");
 
+  // Two nodes with the same name would read each other's caller.
+  std::set<std::string> names;
+  for (int node = 0; node <= 255; ++node)
+    EXPECT_TRUE(names.insert(NodeDigit(static_cast<std::uint8_t>(node))).second) << "node " << node;
+
   // Only the node's file exists; DORINFO1 reads DORINFO1.DEF whatever the node.
   struct Row {
     std::uint8_t type;
@@ -114,6 +121,40 @@
   }
 }
 
+TEST_F(DoorConfigTest, DorinfoOfAnotherNodeIsNotRead) {
+  struct Row {
+    std::uint8_t type;
+    std::uint8_t node;
+    const char* own;
+    const char* other;
+  };
+  // DORINFO3 is also what nodes 35 and 36 would give if their number were cut to one digit.
+  const Row rows[] = {{BbsQuick, 2, "DORINFO2.DEF", "DORINFO3.DEF"},
+                      {BbsRbbs, 35, "DORINFOZ.DEF", "DORINFO3.DEF"},
+                      {BbsQuick, 36, "DORINFO36.DEF", "DORINFO3.DEF"},
+                      {BbsDorinfo1, 7, "DORINFO1.DEF", "DORINFO7.DEF"}};
+  std::vector<std::string> otherLines = DorinfoLines();
+  otherLines[6] = "mary";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.own);
+    support::ResetDoorState({10, 0, 0, 0});  // the row before ended in a program stop
+    const auto read = [&] {
+      Door = DoorSession{};
+      PrepareDropRead(row.type);
+      Door.NodeNumber = row.node;
+      ReadDropFile();
+    };
+    WriteFile(row.own, CrLf(DorinfoLines()));
+    WriteFile(row.other, CrLf(otherLines));
+    read();
+    EXPECT_EQ(Door.FirstName, "JOHN");
+
+    std::filesystem::remove(Dir() + row.own);
+    StopCode(read);  // fails the test when the read returns
+    std::filesystem::remove(Dir() + row.other);
+  }
+}
+
 namespace {
 
 std::vector<std::string> ChainLines() {
@@ -182,3 +223,10 @@
   EXPECT_EQ(Door.SysopFirstName, "");
   EXPECT_EQ(Door.SysopLastName, "");
 }
+
+TEST_F(DoorConfigTest, ChainTxtMissingStopsTheProgram) {
+  // Another board type's drop file must not stand in for it.
+  WriteFile("DORINFO1.DEF", CrLf(DorinfoLines()));
+  PrepareDropRead(BbsWwiv);
+  StopCode([] { ReadDropFile(); });
+}
